When a document's journal cannot be made, for example because the disk is full, its unsaved changes stay unprotected until the user happens to change the text again. If the text is plain, the journal begun at that next change can still start from the text as last settled, so it lacks the change that failed. A document in this state should try again by itself after a short wait, and a plain text should then be kept as it stands now. The failure is still reported once, by which time no journal that could not be replaced remains. Texts too large to keep whole are not retried.

A failed journal start is a dead end today. `startFile()` and `takeSnapshot()` call `fail()`, which at most emits `failed` and returns. Nothing schedules another attempt, so the document waits for its next change. A user who types a paragraph while the disk is full, then frees some space and goes to lunch, has no journal of that paragraph.

For a plain text the next change can make things worse. `plainChange()` starts from `m_base` when the base belongs to the current buffer, and the comment there says that the buffer already holds the change while the base was noted before it. If `startFile()` fails, the function returns and `m_base` stays set. The following change finds the same base and, if the file can now be made, writes that base and appends only its own edit. The change that failed is in the text but not in the journal.

Take a settled text "abc" and a folder that cannot be written. The user types "X" at position 0, the start fails, and the buffer holds "Xabc". The folder then becomes writable and the user types "Y" at position 0. The present lines write a journal with base "abc" and one insertion of "Y", which replays to "Yabc", while the buffer holds "YXabc". With the change, the failure discards the base, so the second keystroke begins the journal from the whole text "YXabc". If the user never types the "Y", a retry keeps "Xabc" about ten seconds after the failure, provided the folder is writable by then.

All failures that have a reason go through `fail()`, so that is the natural place for both remedies: it resets `m_base` and starts a timer for the retry. The alternative is to repeat the two steps after each failing call, and it would be easy to forget one of them. `fail()` must do this before the `m_failedOnce` check, because later failures also need a retry even though they are not reported. The signal itself remains limited to one emission, so a disk that stays full does not nag the user every ten seconds.

A dedicated retry timer would need a new member in the class declaration, and the two existing timers can do the work. For a rich text, `m_snapshotTimer` already leads to `writeSnapshot()`, which is exactly the attempt to repeat. For a plain text, `m_flushTimer` has nothing to flush while there is no file, so its timeout can take on the second meaning: with a file it flushes, and without one it tries to start a journal from the whole text. A detached `QTimer::singleShot` would avoid sharing, but `drop()` could not cancel it, and it might create a journal for a text the user has just saved.

Sharing the timers means that their interval is no longer constant, because `QTimer::start(int)` also stores the interval. A later `start()` without an argument would then wait for ten seconds instead of one or three. I therefore remove the two `setInterval()` calls from the constructor and let every start name its delay through a small helper, `startWithin()`. It starts an idle timer, leaves a timer alone if its interval is no longer than the requested delay, and brings forward one that runs with a longer interval.

That last rule matters in both directions. Steady typing must still not postpone a flush, so a running one-second timer is left alone as before. If a rich text changes while a retry is pending, however, the snapshot should follow three seconds after that change, as it does today, and not wait for the rest of the ten seconds. Conversely, if a snapshot fails after a newer change has already started the three-second timer, asking for a retry within ten seconds leaves the shorter wait in place.

The order of `fail()` and `drop()` has to be reversed where a replacement fails. `drop()` stops both timers, which it should continue to do when a text is settled or goes away, so calling it last would cancel the retry that `fail()` has just scheduled. A receiver can notice one effect: when `failed` arrives after a failed replacement, `path()` is already empty. That agrees with the meaning of the signal, which is that the document goes on unjournaled.

A text too large to keep whole is a separate case. `startFile()` receives an empty start and drops the journal without calling `fail()`, and I keep it that way, because waiting does not make the text smaller. The base must go there too, though. After `keepWhole()` on a restored text that is too large, a base that names the disk file could otherwise begin a journal at the next change, although the text differs from that file. The price is that such a large text stays unjournaled until it is settled again or has shrunk enough by a later change.

The plain retry also checks `m_doc.modified()`. If the user has undone everything before the timer fires, there is nothing to protect, and `writeSnapshot()` applies the same rule to a rich text without a journal. Skipping the attempt loses nothing, since the base is gone and the next change begins from the whole text anyway. I considered making changes wait for the pending retry, which would save encoding the whole text at each keystroke while the folder is unwritable. I prefer to let each change try at once, as it does now, because protection then returns as early as possible.

Ten seconds is a judgement. It is long enough that a permanently failing folder costs little, and short enough that a brief problem does not leave much work exposed. It is a constant beside the helper, because nothing outside needs to set it.

A test should point the journal at a folder that cannot be used, make one plain change, make the folder usable and wait past the delay, then check that a journal exists and restores the full text. A second test should make another change instead of waiting and check that both changes are restored. Others should cover a rich text, a settle during the wait that must leave no journal behind, and a single `failed` signal across several failed attempts.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// How long a document whose journal could not be made waits before it tries again by itself. Long
+// enough that a folder which stays unusable costs little.
+constexpr int RetryDelayMs = 10000;
+
+// Has `timer` fire within `delay` ms. One already running for no longer than that is not
+// restarted, so steady changes cannot put a write off; one waiting longer, for a retry, is brought
+// forward. Every start names its delay, as the timers serve both the usual writes and retries.
+void startWithin(QTimer &timer, int delay)
+{
+    if (!timer.isActive() || timer.interval() > delay)
+        timer.start(delay);
+}
+
 // Low byte first whatever the machine, the order in which EditJournal reads a base text: "A"
 // (0x0041) becomes the bytes 41 00.
 QByteArray utf16(const QString &text)
@@ -46,13 +59,19 @@
     : QObject(parent), m_doc(document), m_folder(folder)
 {
     m_flushTimer.setSingleShot(true);
-    m_flushTimer.setInterval(FlushDelayMs);
     connect(&m_flushTimer, &QTimer::timeout, this, [this] {
-        if (m_file)
+        if (m_file) {
+            m_file->flush();
+            return;
+        }
+        // drop() stops this timer along with the file, so without a file it ran for a plain text
+        // whose journal could not be made: try again with the text as it is now. One undone to
+        // its saved state needs no journal until it changes again.
+        TextBuffer *buffer = m_doc.buffer();
+        if (buffer && m_doc.modified() && startFile(wholeStart(), buffer))
             m_file->flush();
     });
     m_snapshotTimer.setSingleShot(true);
-    m_snapshotTimer.setInterval(SnapshotDelayMs);
     connect(&m_snapshotTimer, &QTimer::timeout, this, &DocumentJournal::writeSnapshot);
     connect(&m_doc, &Document::replaced, this, &DocumentJournal::attach);
     connect(&m_doc, &Document::settled, this, &DocumentJournal::settle);
@@ -145,14 +164,18 @@
 bool DocumentJournal::startFile(const QByteArray &start, QObject *text)
 {
     if (start.isEmpty()) {
-        drop(); // too large to keep whole: not journaled until it is settled again
+        // Too large to keep whole: not journaled until it is settled again or has shrunk enough by
+        // a later change. Waiting does not help, so there is no retry. The base may be older than
+        // the text, as after keepWhole(), and must not begin a journal either.
+        drop();
+        m_base.reset();
         return false;
     }
     QString reason;
     if (m_file) {
         if (!m_file->replace(start, &reason)) {
+            drop(); // before fail(), whose retry timer it would stop
             fail(reason);
-            drop();
             return false;
         }
     } else {
@@ -185,7 +208,8 @@
         return;
     if (!m_file || m_fileText != buffer) {
         // The buffer already holds this change, but the base was noted before it, so the base is
-        // written first and the edit appended below.
+        // written first and the edit appended below. If that fails, fail() lets the base go, since
+        // this change would be missing from a journal begun from it later.
         if (m_base && m_baseText == buffer) {
             if (!startFile(EditJournal::encodeStart(*m_base), buffer))
                 return;
@@ -202,15 +226,13 @@
     // The inserted text is read back from where it now stands: "xyz" typed over two units at 3
     // gives position 3, removed 2 and the units 3 to 5.
     m_file->append(EditJournal::encodeEdit(position, removed, buffer->text(position, added)));
-    // A running timer is not restarted, so steady typing cannot put the write off.
-    if (!m_flushTimer.isActive())
-        m_flushTimer.start();
+    startWithin(m_flushTimer, FlushDelayMs);
 }
 
 void DocumentJournal::richChange()
 {
-    if (m_doc.isRich() && sender() == &m_doc.textDocument() && !m_snapshotTimer.isActive())
-        m_snapshotTimer.start();
+    if (m_doc.isRich() && sender() == &m_doc.textDocument())
+        startWithin(m_snapshotTimer, SnapshotDelayMs);
 }
 
 void DocumentJournal::writeSnapshot()
@@ -220,7 +242,8 @@
     if (!m_doc.isRich() || !m_richSnapshot || (!m_doc.modified() && !m_file))
         return;
     if (m_richSnapshot->busy()) {
-        m_snapshotTimer.start(); // the one under way may not hold the last changes
+        // The one under way may not hold the last changes.
+        startWithin(m_snapshotTimer, SnapshotDelayMs);
         return;
     }
     // Nothing is gathered for a journal that cannot be made.
@@ -261,8 +284,8 @@
     QString reason;
     if (m_file) {
         if (!m_file->replace(draft, &reason)) {
+            drop(); // before fail(), whose retry timer it would stop
             fail(reason);
-            drop();
             return;
         }
     } else {
@@ -310,6 +333,12 @@
 
 void DocumentJournal::fail(const QString &reason)
 {
+    // The text may hold changes made since the base was noted that are in no journal now. One
+    // begun from that base would lack them, so the next begins from the whole text.
+    m_base.reset();
+    // The cause may pass, as when a full disk gets room again, and the text may not change any
+    // more: try again without waiting for a change. settle() and drop() call the retry off.
+    startWithin(m_doc.buffer() ? m_flushTimer : m_snapshotTimer, RetryDelayMs);
     if (m_failedOnce)
         return;
     // Never set back: one failure is reported in the life of this object, however many follow.
